Saving one subscription can cost every other subscription in the store file, in two ways. A record or key whose text is not valid UTF-8 is written as it stands, and the whole file is then unreadable. A damaged current file that also has top-level `subscription_name` and `expire_time` members passes for a legacy record, so the next save overwrites all its entries.

Such a save should fail with a serialization error that names the offending field and leave the file alone. A file with a `subscriptions` member should be reported as damaged, not offered for migration.

The store keeps every subscription in one JSON document, so a fault in one entry affects all of them. The top comment says that a legacy file counts as an empty map for load and save, and that the first save replaces the old record. Two paths turn that design into data loss: save can produce a document that read refuses, and read can take a damaged current document for a legacy one.

The first path starts with text. The JSON writer escapes only quotes, backslashes and control characters, so a stray byte such as 0xFF goes into the file unchanged. The reader does check UTF-8 in the strings it reads. Save puts the key and the record into the map with no look at their text, so it can report success for a file that the next read rejects.

Take a record whose etag is the letter a followed by byte 0xFF, saved into a file that already holds two good entries. Today the save succeeds, and from then on the document fails to parse, which makes the two good entries unreachable as well. With the check in place, the same save returns a Serialization error with the detail "`etag` is not valid UTF-8", and the two entries stay as they were.

The second path is in read. When the current layout fails, it tries WireLegacy, and because unknown members are ignored there, any object with `subscription_name` and `expire_time` at the top level fits. The present comment on that Record says so, and relies on trying it second. That order helps when the current layout parses, but not when the document is current and damaged.

For example, consider a file with a `subscriptions` array in which one entry lacks its `expire_time`, next to top-level members `subscription_name` "old" and `expire_time` "2026-01-01T00:00:00Z". Today read returns a Legacy value for "old". Save then starts from an empty map and writes a document with only the new entry. With the change, read returns the error that the current layout gave, so save stops before it writes anything.

The member name `subscriptions` is the right way to tell the layouts apart. The legacy layout consists of one record at the top level and has no use for that name, while the current layout requires it. I could instead return early only when the document parses and to_map then fails, but that would cover a bad time and miss an entry with a missing or mistyped field, which does the same harm.

To look for the member, I walk the top-level keys with json::Reader and skip their values. Parsing the text into a json::Value would be shorter, but that parser is stricter about UTF-8 than skip_value probably is. A damaged document with a bad byte inside its entries could then be discarded by the tree parser and still be accepted as legacy. Using the same reader as the records keeps the two answers in step. If the walk meets a syntax error before it finds the member, it answers false, and the legacy attempt that follows should fail on the same text.

For the text check, I ask the JSON library itself: quote the string, read it back and compare the result with the input. A hand-written UTF-8 validator would be a second definition of what the reader accepts, and the two could drift apart. Parsing the finished document again would also catch the fault, but it would report a line and column in a file that was never written. Checking each field lets the error name the one at fault.

The fields to check are both parts of the key, `subscription_name`, the etag when there is one, `pubsub_topic` and each event type. An event type is reported with its index, so a bad second one appears as `config.event_types[1]`. The expiry time needs no such check, because format_time produces its text from a typed time point and not from caller bytes. Empty strings and embedded control characters should still pass, since the writer escapes the latter.

In save, the check comes after the map has been read and before the new entry goes in. That way a damaged file is still reported first, as it is today, even when the record is bad too. Only the new entry is checked, because the others have just come through the reader.

Callers see two differences. A save with invalid text now fails where it used to succeed. The channel setup calls validate and migrate_legacy_if_present is used during renewal, so both now get an error for a damaged document that carries the legacy members, where they used to get a pass and a migration candidate. That is the intended outcome, because the candidate was never the real content of such a file. A genuine legacy file has no `subscriptions` member and takes the same route as before, and the written format does not change.

Tests should pin both paths. One should save a good entry, then try one with a bad byte in the etag and one with a bad byte in the second event type, and check the error kind, the field name and that the file's bytes are unchanged. Another should write a damaged current document with the two legacy members, check that validate, migration and save all fail, and compare the file afterwards. A plain legacy file should still yield its candidate, and non-ASCII text that is valid UTF-8 should still save and load.

@@ -4,7 +4,9 @@
  * Loading goes through the full map; saving reads that map, changes one entry and writes the whole
  * document back. A legacy file counts as an empty map for load and save, so
  * migrate_legacy_if_present has to run before the first save, which replaces the old record. The
- * Wire types mirror the JSON, and to_map turns them into the public types.
+ * Wire types mirror the JSON, and to_map turns them into the public types. Since all records share
+ * one document, a file with a `subscriptions` member is never taken for a legacy one, and save
+ * refuses text that would make the document unreadable.
  */
 #include "taluvo/channel_google_chat/workspace_events/store.hpp"
 
@@ -98,8 +100,9 @@
   static constexpr auto fields =
       std::tuple{field("subscription_name", &WireLegacy::subscription_name),
                  field("expire_time", &WireLegacy::expire_time)};
-  // With extra fields ignored, any object holding these two at the top level fits this shape. read
-  // therefore tries it only after the current layout has failed.
+  // With extra fields ignored, any object holding these two at the top level fits this shape, even
+  // a damaged current document. read therefore tries it only after the current layout has failed
+  // and when the file has no `subscriptions` member.
   static constexpr auto unknown = Unknown::ignore;
 };
 
@@ -128,6 +131,46 @@
 
 std::string format_time(base::time::SystemTime t) {
   return base::time::format_rfc3339(t, {base::time::Fraction::shortest_nonzero});
+}
+
+// Whether the top-level object has the member that marks the current layout. Its value is not
+// looked at, so this also holds for a document whose entries are damaged.
+bool has_subscriptions(const std::string& bytes) {
+  json::Reader reader(bytes);
+  if (reader.peek() != '{' || !reader.enter()) return false;
+  reader.eat();
+  bool first = true;
+  std::string key;
+  while (reader.next_key(first, key) == 1) {
+    if (key == "subscriptions") return true;
+    if (!reader.colon() || !reader.skip_value()) return false;
+  }
+  return false;
+}
+
+// Whether the JSON reader gives back the text that the writer was given. The writer passes bytes
+// that are not UTF-8 through as they stand, and the reader refuses them.
+bool reads_back(const std::string& text) {
+  const std::string quoted = json::quote(text);
+  json::Reader reader(quoted);
+  std::string back;
+  return reader.read_string(back) && back == text;
+}
+
+// The first text field of an entry that could not be read from the file again, as a path such as
+// "config.event_types[1]". Empty when the entry is fine.
+std::optional<std::string> unreadable_field(const SubscriptionKey& key,
+                                            const SubscriptionRecord& record) {
+  if (!reads_back(key.account_id)) return "account_id";
+  if (!reads_back(key.target_resource)) return "target_resource";
+  if (!reads_back(record.subscription_name)) return "subscription_name";
+  if (record.etag && !reads_back(*record.etag)) return "etag";
+  if (!reads_back(record.config.pubsub_topic)) return "config.pubsub_topic";
+  const auto& types = record.config.event_types;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!reads_back(types[i])) return "config.event_types[" + std::to_string(i) + "]";
+  }
+  return std::nullopt;
 }
 
 // One unreadable time rejects the whole document instead of skipping the entry. Skipping it would
@@ -209,8 +252,9 @@
   return w.take();
 }
 
-// Tries the layouts in order: current document first, then legacy record. A missing file is a
-// valid state and not an error, while other read failures are returned as Io.
+// Tries the layouts in order: current document first, then legacy record, the latter only for a
+// file without a `subscriptions` member. A missing file is a valid state and not an error, while
+// other read failures are returned as Io.
 std::expected<FileSubscriptionStore::Contents, StoreError> FileSubscriptionStore::read() const {
   auto bytes = base::files::read_file(path_);
   if (!bytes) {
@@ -227,6 +271,10 @@
   } else {
     current_error = doc.error().to_string();
   }
+  // A damaged current document may also hold the legacy fields. Taken as legacy it would count as
+  // an empty map, and the next save would replace all its entries.
+  if (has_subscriptions(*bytes))
+    return std::unexpected(serialization(std::move(current_error)));
   if (auto legacy = json::read<WireLegacy>(*bytes)) {
     // A legacy record with a bad time falls through to the error below and is not offered for
     // migration.
@@ -262,6 +310,10 @@
   // Stopping here keeps a damaged file as it is. Going on with an empty map would replace all its
   // entries with the one being saved.
   if (!map) return std::unexpected(map.error());
+  // One unreadable string would make the whole document unreadable, and with it the other entries.
+  // Those came out of the file just now, so only the new entry needs the check.
+  if (auto field = unreadable_field(key, record))
+    return std::unexpected(serialization("`" + *field + "` is not valid UTF-8"));
   // An existing record for the key is replaced whole, including its etag and config, so the caller
   // must pass the complete record.
   map->insert_or_assign(key, record);
